The conversion test for the block decoder asks for another channel count, another depth and another rate all at once. A codec that handles that combination but disturbs a field the caller left at zero would pass unnoticed. We want coverage where a caller wishes for just one of the three: fewer or more channels, 16 bits from a deeper or a float source, or another rate. The other two values must stay the file's own, and the samples must match a conversion of the whole file in one piece. Blocks read through the shared read loop should also be checked for whole frames.

The conversion test in the BlockCodec suite sets `nChannels` to 1, `wBitsPerSample` to 16 and `nSamplesPerSec` to 44100 before it opens the file. Its comment says that fields set before the open are wishes and that the ones left at zero are filled in by the open. It then says that all three differ from the source. So the test covers the full conversion well, but in it no field is left at zero, and the filling-in that the comment describes does not take part.

That matters because a partial wish is an ordinary request. The declaration of `DADOpenFile` states that a 0 in wanted channels, bits or rate keeps the file's value. A player that only needs stereo output, or only needs 16 bits, sets one field and leaves the others alone. I want that promise pinned for each field separately, because a mistake in one of them does not have to show in the others.

A concrete mistake makes the gap plain. Suppose the codec fell back to 16 bits whenever the channel count changed. The present test asks for 16 bits anyway, so it would accept the result. With a 24-bit stereo source at 48000 Hz and a wish for one channel only, the correct answer is 24-bit mono at 48000 Hz with 3-byte frames. The faulty codec would report 2-byte frames, and a test with that single wish would fail at once.

I therefore add a parameterised suite, `ConvertsOneWish`, whose cases each hold a source format and one wish. A second test body with three wishes set one after another would also work, but a failure would then not say which wish broke without reading further. The neighbouring `Files` cases already take their test names from a `Name` field through a lambda, and I follow that pattern, so a failing wish is named in the test's own name.

The expected format comes from the case itself: the wish where it is non-zero, otherwise the value of the source. I could compare the untouched fields with `NativeFormat()` instead, but then a wrong native format and a wrong output format could agree with each other. The fixture's own numbers are independent of the codec. Block align and bytes per second follow from the three values, and the test checks them too, since a caller sizes its buffers by them.

The samples need a reference as well. The present test runs the file as FFmpeg decodes it through a fresh `TConversionChain` in one call and requires the codec's output to be identical. The new cases need the same reference, so I move these steps into `ConvertInOnePiece`, which takes the codec and the native samples. Both tests then compare against one definition of the expected result, and the existing comparison keeps its meaning.

Moving the steps has one consequence. A function that returns a `QByteArray` cannot use `ASSERT_TRUE`, so a chain that does not open is now reported by `EXPECT_TRUE`. That still fails the test. The header of the chain says that `Convert` drops every block after a failed `Open`, so the helper then returns nothing and the size comparisons fail as well. The check is therefore not weakened, although the test runs a little further after such a failure.

The read loop in `DecodeAll` also deserves a sharper look. It appends whatever a call delivers and checks only that the call answers 1. If one block ended in the middle of a frame and the next one continued from there, the joined bytes would still be correct and no test built on the loop would notice. The interface promises whole frames in every call, so I check each delivered size against the block align of `OutputFormat()`.

This check divides by the block align, so the codec must have a file open when the loop runs; otherwise the divisor could be zero. The loop is only useful with an open file anyway, and I say so in the comment above the function. An empty final block passes, because 0 divides evenly by any frame size. The check sits before the append, so it covers the last block as well.

The request of 1001 bytes suits these cases because it is no multiple of their frame sizes. The wish for mono from 24-bit stereo gives 3-byte frames, so a full block can hold 999 bytes. The wish for 16 bits from the same source keeps two channels and gives 4-byte frames, so a full block holds 1000 bytes. One second of the first is 144000 bytes and one second of the second is 192000 bytes.

I choose the sources with care. The rate case uses 16-bit mono at 48000 Hz, so that the rate is the only thing left to convert and the output has the same kind of samples as in the present combined test. The stereo case starts from 16-bit mono, which covers the direction opposite to the mono case. The depth wish appears twice, once on a 24-bit FLAC file and once on an MP3 file, whose samples the `Files` cases expect as 32-bit float.

The MP3 case is worth having for the sample tag. A float format that is given 16 bits has to become integer PCM, since no float sample has that width, and the header of the conversion code says exactly this. The new test expects the PCM tag in all cases, so a format that kept the float tag with 16 bits would be caught. For the FLAC sources the same line confirms that a wish for channels or rate leaves the samples integers.

Lengths need different tolerances. Without a rate change the number of output frames must equal the number FFmpeg delivers, so the leeway is zero. With a rate change I allow the same two frames that the present test allows for rounding. I also require more than half a second of reference audio before comparing anything, because two empty results would otherwise count as equal. The bound is loose on purpose: an MP3 decoder may probably trim or pad the ends.

What the tests should pin down is then complete for this purpose: the reported format, the whole frames of each block, the length and the exact samples for a single wish. The combined test stays as it is, apart from where its reference is computed and a pointer to the single-wish cases. The summary at the top of the file mentions both forms of conversion. Nothing outside the tests has to change, since the interface already describes all of this behaviour.

@@ -1,6 +1,6 @@
 // The block codec over the suite's real plug-ins: opening and format negotiation, whole-frame reads, the end of a
-// stream, seeking, conversion on the way, sample-exact agreement with FFmpeg's own decoding, and writing through an
-// encoder plug-in. A stub decoder stands in for a plug-in that never ends its stream.
+// stream, seeking, conversion on the way (wishes together and alone), sample-exact agreement with FFmpeg's own
+// decoding, and writing through an encoder plug-in. A stub decoder stands in for a plug-in that never ends its stream.
 #include "BlockCodec.h"
 #include "SuiteCommon.h"
 #include "TestModule.h"
@@ -72,7 +72,8 @@
     int FFds[3] = {-1, -1, -1};
 };
 
-// Calls DADDecodeBlock until it reports the end or hands out nothing, and joins the blocks.
+// Calls DADDecodeBlock until it reports the end or hands out nothing, and joins the blocks. A file
+// must be open, because each block is checked against the frame size of the output format.
 // FinalLast receives the flag of the stopping call, which tells a reported end from an empty
 // answer without one. It stays untouched if the guard runs out first.
 QByteArray DecodeAll(TBlockCodec& Codec, uint32_t Request, int32_t* FinalLast = nullptr)
@@ -86,6 +87,8 @@
         int32_t Last = 0;
         int64_t Position = 0;
         EXPECT_EQ(Codec.DADDecodeBlock(Buffer.data(), &Bytes, &Last, &Position), 1);
+        // Checked per block: a frame cut in two by a block end would look whole again once joined.
+        EXPECT_EQ(Bytes % Codec.OutputFormat().Format.nBlockAlign, 0u);
         All.append(Buffer.data(), Bytes);
         if (Last || Bytes == 0) {
             if (FinalLast)
@@ -159,6 +162,16 @@
     return Out;
 }
 
+// Native, the whole file in the decoder's own format, taken in a single call through a fresh chain
+// between the two formats the codec negotiated. The codec must still have that file open. A chain
+// that does not open fails the test and gives an empty array.
+QByteArray ConvertInOnePiece(const TBlockCodec& Codec, const QByteArray& Native)
+{
+    TConversionChain Chain;
+    EXPECT_TRUE(Chain.Open(Codec.NativeFormat(), Codec.OutputFormat()));
+    return Chain.Convert(reinterpret_cast<const uint8_t*>(Native.constData()), size_t(Native.size()), true);
+}
+
 class BlockCodec : public testing::Test {
 protected:
     QString Fixture(const QString& Name, const fixtures::TPCMFormat& Format = {})
@@ -290,7 +303,7 @@
     WAVEFORMATEXTENSIBLE Format{};
     // Fields set before the open are wishes and the ones left at zero are filled in by it. Here
     // the channel count, the depth and the rate all differ from the source, so each of them has to
-    // be converted.
+    // be converted. The ConvertsOneWish cases below set them one at a time.
     Format.Format.nChannels = 1;
     Format.Format.wBitsPerSample = 16;
     Format.Format.nSamplesPerSec = 44100;
@@ -314,11 +327,8 @@
     // One second of 48000 frames with 2 channels of 3 bytes. This also confirms that the reference
     // is packed 24-bit, the layout the chain is fed with below.
     ASSERT_EQ(Native.size(), 48000 * 2 * 3);
-    TConversionChain Chain;
     // The codec is still open here, so both formats are the ones it negotiated for this file.
-    ASSERT_TRUE(Chain.Open(Codec.NativeFormat(), Codec.OutputFormat()));
-    const QByteArray Expected =
-        Chain.Convert(reinterpret_cast<const uint8_t*>(Native.constData()), size_t(Native.size()), true);
+    const QByteArray Expected = ConvertInOnePiece(Codec, Native);
     // One second of 16-bit mono at 44100 Hz is 44100 samples. Two samples of leeway allow for
     // rounding in the rate conversion, while the comparison with the codec's output below is
     // exact.
@@ -366,6 +376,66 @@
                                          TFFmpegCase{"Flac16", "tone.flac", 16, SX_TAG_PCM, 16},
                                          TFFmpegCase{"Mp3Float", "tone.mp3", 16, SX_TAG_IEEE_FLOAT, 32}),
                          [](const testing::TestParamInfo<TFFmpegCase>& Info) { return std::string(Info.param.Name); });
+
+struct TWishCase {
+    // Becomes the last part of the test's name, so it has to consist of letters and digits.
+    const char* Name;
+    const char* File;
+    fixtures::TPCMFormat Source;
+    // The wish: one of the three is set, and a 0 leaves the value to the file.
+    uint16_t Channels;
+    uint16_t Bits;
+    uint32_t Rate;
+};
+
+class ConvertsOneWish : public BlockCodec, public testing::WithParamInterface<TWishCase> {};
+
+// A single wish changes its own value; the other two stay as the file has them.
+TEST_P(ConvertsOneWish, AndKeepsTheRest)
+{
+    const TWishCase& Case = GetParam();
+    const QString Path = Fixture(QString::fromLatin1(Case.File), Case.Source);
+    WAVEFORMATEXTENSIBLE Format{};
+    Format.Format.nChannels = Case.Channels;
+    Format.Format.wBitsPerSample = Case.Bits;
+    Format.Format.nSamplesPerSec = Case.Rate;
+    int64_t Length = 0;
+    ASSERT_EQ(Codec.DADOpenFile(U16(Path).c_str(), &Format, &Length), 1) << Log.Errors().toStdString();
+
+    // Expected from the fixture's numbers, not from NativeFormat, so that the codec cannot confirm
+    // its own mistake.
+    const int Channels = Case.Channels ? Case.Channels : Case.Source.Channels;
+    const int Bits = Case.Bits ? Case.Bits : Case.Source.Bits;
+    const uint32_t Rate = Case.Rate ? Case.Rate : uint32_t(Case.Source.Rate);
+    const int FrameBytes = Channels * Bits / 8;
+    // Integers in every case: the float samples of the MP3 become PCM with the 16 bits asked for.
+    EXPECT_EQ(SxEffectiveTag(Format), SX_TAG_PCM);
+    EXPECT_EQ(Format.Format.nChannels, Channels);
+    EXPECT_EQ(Format.Format.wBitsPerSample, Bits);
+    EXPECT_EQ(Format.Format.nSamplesPerSec, Rate);
+    EXPECT_EQ(Format.Format.nBlockAlign, FrameBytes);
+    EXPECT_EQ(Format.Format.nAvgBytesPerSec, Rate * uint32_t(FrameBytes));
+
+    // 1001 is no multiple of 2, 3 or 4, the frame sizes of these cases.
+    const QByteArray Converted = DecodeAll(Codec, 1001);
+    const QByteArray Native = FFmpegDecode(Path);
+    const double Frames = double(Native.size()) / Codec.NativeFormat().Format.nBlockAlign;
+    // The sources last one second. Half of it keeps two empty results from passing as equal.
+    ASSERT_GT(Frames, Case.Source.Rate / 2.0);
+    const QByteArray Expected = ConvertInOnePiece(Codec, Native);
+    // Only a rate conversion may round the number of frames.
+    EXPECT_NEAR(double(Expected.size()) / FrameBytes, Frames * Rate / Case.Source.Rate, Case.Rate ? 2.0 : 0.0);
+    ASSERT_EQ(Converted.size(), Expected.size());
+    EXPECT_TRUE(Converted == Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wishes, ConvertsOneWish,
+                         testing::Values(TWishCase{"Mono", "tone.flac", {48000, 2, 24, 1.0}, 1, 0, 0},
+                                         TWishCase{"Stereo", "tone.flac", {48000, 1, 16, 1.0}, 2, 0, 0},
+                                         TWishCase{"Bits16", "tone.flac", {48000, 2, 24, 1.0}, 0, 16, 0},
+                                         TWishCase{"Bits16FromFloat", "tone.mp3", {44100, 2, 16, 1.0}, 0, 16, 0},
+                                         TWishCase{"Rate44100", "tone.flac", {48000, 1, 16, 1.0}, 0, 0, 44100}),
+                         [](const testing::TestParamInfo<TWishCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(StubDecoder, AStreamThatNeverEndsIsEnded)
 {
